seteff states the same rules several times. The month's average efficiency is assigned once for every structure when itsfile is neither 1 nor 10, and again for structures whose itspd or itspw is 0. Each check-file listing writes its line in two separate copies, one for diversions and one for wells. A correction to a rule or a line layout can therefore easily miss a copy. Rewrite the routine so that each efficiency rule and each listing line layout is stated once. The values set, the listed lines, their order and their numbering must stay exactly as they are.

The routine has two passes over the structures that partly do the same work. When tsfilec.itsfile is neither 1 nor 10, a first block gives every diversion and every well the average efficiency of the month. The later loops then skip each structure whose itspd or itspw is not 0 and make the same assignments for the rest. With the switch off, a structure without data of its own is therefore set twice to the same values.

The duplication is harmless to the results, but it hides the actual rule. A reader has to compare five assignments in one place with five in another to see that they agree. Anyone who changes, say, the conveyance value of 100.0f in effmaxt has to find both. If only the later loop is changed, a diversion with its own data in a run with the switch off silently keeps the old value.

The listings have the same weakness. The line for a structure without annual data is written in the diversion loop and again in the well loop, with the same format text. The line for an average above the maximum also exists twice, and there the threshold of 1.0f is repeated as well. The copies differ only in the arrays they read, the heading subject and the type text.

For the assignments, I prefer to fold the first block into the two later loops rather than to move the assignments into helpers called from both passes. Helpers would remove the repeated text but would still set many structures twice. One condition expresses the rule directly: a structure is skipped only when the practice switch is 1 or 10 and it has data of its own. I name the two halves practice and noData so that the condition reads that way.

Wells need more care than diversions. The first block gives a well only effmaxw and effmaxs. The areas, the capacity and igwmode are reset only in the later loop, hence only for a well whose itspw is 0. If I merely widened the skip condition, a well with its own data in a run with the switch off would lose areawa and areasp and get igwmode 0. A second guard right after the two efficiencies prevents that, and it deserves a comment because it looks redundant at first sight.

A well with itspw 1, itsfile 0 and a diveffw of 70.0 for the month shows this. Under the present code the first block sets effmaxw and effmaxs to 70.0, and the later loop skips the well. Under the new code practice is false, so the well is not skipped at first and both efficiencies become 70.0. The guard on noData then ends its turn, and its areas, capacity and mode keep their values. With itsfile 1 the same well is skipped before any assignment, as it is today.

Diversions have the corresponding case in the listing. With the switch off, a diversion whose itspd is not 0 now gets past the first condition, so it would appear among the structures without data if only the listing flag were tested. The call therefore depends on both listing and noData. For wells the guard has already removed that case, so testing listing alone is enough there.

For the listings I use two small functions in the unnamed namespace. One writes a line for a structure without data, and the other compares the average with the maximum and writes a line when the difference is large enough. Each takes the shared counter by reference, calls listingHeaders before it increments the counter, and then writes. That is the present order, and it matters because listingHeaders receives the counter and probably decides from it whether a heading is still due. I keep one counter for both listings, since separate counters would change the numbers and probably the headings.

The comparison keeps its exact form. With an average of 65.0 and a maximum of 60.0 the difference is 5.0, and the line shows 65.00, 60.00 and 5.00 under both versions. With 61.0 and 60.0 the difference is exactly 1.0, which is not greater than 1.0f, so nothing is written. I also keep the negated test !(c > 1.0f) instead of turning it into c <= 1.0f, because a NaN difference must remain unlisted.

The parameter types follow the printed fields: FStr<12> for the identifier, FStr<24> for the name and FStr<5> for the type text. The literals "  Div" and " Well" are both exactly five characters long, so converting them to FStr<5> neither pads nor cuts anything, and the a5 field prints the same characters. The twelve monthly values travel as the IoRun<float> that seq1 returns, so they are not copied. The efficiency tables are probably plain float arrays, as the model's other real values are, and the build confirms it. The month and the check unit come from ind inside the functions, which makes the local nchk unnecessary.

One internal order does change. With the switch off, the wells used to get their efficiencies before the first diversion line was written, whereas now they get them after the diversion loop. Nothing in the diversion loop reads a well value, and the comparison of averages with maxima still runs after both loops. The listed lines therefore appear in the same sequence. seteff keeps its signature without parameters, so the calls from the monthly set-up and the baseflow code are unaffected.

A test should cover itsfile 0 and 1, each with itspd and itspw at 0 and at 1. The most valuable case is the well with its own data and the switch off: it must receive the average efficiency while areawa, areasp, divcapwa and igwmode keep values set beforehand. For the listings, a first month with ieffmax 1 should pin the line numbers across diversions and wells, a difference of exactly 1.0 that stays unlisted, and a larger one that is listed. A diversion with its own data and the switch off must not appear among those without data.

@@ -47,6 +47,26 @@
                      "'________________________')");
     }
 }
+
+// One line of listing A: a structure without annual data and its 12 average efficiencies.
+void listNoData(int& iprintd, const char* regarding, const FStr<12>& id, const FStr<24>& name,
+                const IoRun<float>& aveEffs) {
+    listingHeaders(iprintd, regarding, true);
+    ++iprintd;
+    io::writeFmt(ind.nchk, "(1x, i5, 1x, a12, 1x, a24, 12f8.2)", iprintd, id, name, aveEffs);
+}
+
+// One line of listing B when the average efficiency exceeds the maximum by more than 1 percent,
+// else nothing; type is the kind of structure as printed.
+void listAboveMax(int& iprintd, const char* regarding, const FStr<12>& id, const FStr<5>& type,
+                  float aveEff, float maxEff, const FStr<24>& name) {
+    const float c = aveEff - maxEff;
+    if (!(c > 1.0f)) return;
+    listingHeaders(iprintd, regarding, false);
+    ++iprintd;
+    io::writeFmt(ind.nchk, "(1x, i5, 1x, a12, a5, i5, 3f8.2, 1x, a24)", iprintd, id, type,
+                 ind.mon, aveEff, maxEff, c, name);
+}
 } // namespace
 
 void seteff() {
@@ -58,65 +78,43 @@
     const bool istart = ind.iyr == ind.iystr && mon == 1;
     int iprintd = 0;
     const bool listing = istart && effmaxc.ieffmax == 1;
-    const int nchk = ind.nchk;
-
-    if (tsfilec.itsfile != 1 && tsfilec.itsfile != 10) {
-        for (int nd = 1; nd <= ind.numdiv; ++nd) {
-            tsfilec.effmax(nd) = dv3.diveff(mon, nd);
-            tsfilec.effmaxd(nd) = dv3.diveff(mon, nd);
-            tsfilec.effmaxt(nd) = 100.0f;
-        }
-        for (int nw = 1; nw <= wel.numdivw; ++nw) {
-            tsfilec.effmaxw(nw) = wel.diveffw(mon, nw);
-            tsfilec.effmaxs(nw) = wel.diveffw(mon, nw);
-        }
-    }
+    // Only with the practice switch on does a structure's own data keep its efficiencies.
+    const bool practice = tsfilec.itsfile == 1 || tsfilec.itsfile == 10;
 
     for (int nd = 1; nd <= ind.numdiv; ++nd) {
-        if (tsfilec.itspd(nd) != 0) continue;
+        const bool noData = tsfilec.itspd(nd) == 0;
+        if (practice && !noData) continue;
         tsfilec.effmax(nd) = dv3.diveff(mon, nd);
         tsfilec.effmaxd(nd) = dv3.diveff(mon, nd);
         tsfilec.effmaxt(nd) = 100.0f;
-        if (listing) {
-            listingHeaders(iprintd, "Max Diversion Efficiency", true);
-            ++iprintd;
-            io::writeFmt(nchk, "(1x, i5, 1x, a12, 1x, a24, 12f8.2)", iprintd, cid.cdivid(nd),
-                         name1.divnam1(nd), dv3.diveff.seq1(1, 12, nd));
-        }
+        if (listing && noData)
+            listNoData(iprintd, "Max Diversion Efficiency", cid.cdivid(nd), name1.divnam1(nd),
+                       dv3.diveff.seq1(1, 12, nd));
     }
 
     for (int nw = 1; nw <= wel.numdivw; ++nw) {
-        if (tsfilec.itspw(nw) != 0) continue;
+        const bool noData = tsfilec.itspw(nw) == 0;
+        if (practice && !noData) continue;
         tsfilec.effmaxw(nw) = wel.diveffw(mon, nw);
         tsfilec.effmaxs(nw) = wel.diveffw(mon, nw);
+        // A well with its own data keeps its areas, capacity and mode even with the switch off.
+        if (!noData) continue;
         tsfilec.areawa(nw) = 0.0f;
         tsfilec.areasp(nw) = 0.0f;
         tsfilec.divcapwa(nw) = wel.divcapw(nw);
         tsfilec.igwmode(nw) = 0;
-        if (listing) {
-            listingHeaders(iprintd, "Max Well Efficiency", true);
-            ++iprintd;
-            io::writeFmt(nchk, "(1x, i5, 1x, a12, 1x, a24, 12f8.2)", iprintd, welc.cdividw(nw),
-                         name1.divnamw1(nw), wel.diveffw.seq1(1, 12, nw));
-        }
+        if (listing)
+            listNoData(iprintd, "Max Well Efficiency", welc.cdividw(nw), name1.divnamw1(nw),
+                       wel.diveffw.seq1(1, 12, nw));
     }
 
     if (!listing) return;
     for (int nd = 1; nd <= ind.numdiv; ++nd) {
-        const float c = dv3.diveff(mon, nd) - tsfilec.effmax(nd);
-        if (!(c > 1.0f)) continue;
-        listingHeaders(iprintd, "Max Vs Ave Div Efficiency", false);
-        ++iprintd;
-        io::writeFmt(nchk, "(1x, i5, 1x, a12, a5, i5, 3f8.2, 1x, a24)", iprintd, cid.cdivid(nd),
-                     "  Div", mon, dv3.diveff(mon, nd), tsfilec.effmax(nd), c, name1.divnam1(nd));
+        listAboveMax(iprintd, "Max Vs Ave Div Efficiency", cid.cdivid(nd), "  Div",
+                     dv3.diveff(mon, nd), tsfilec.effmax(nd), name1.divnam1(nd));
     }
     for (int nw = 1; nw <= wel.numdivw; ++nw) {
-        const float c = wel.diveffw(mon, nw) - tsfilec.effmaxs(nw);
-        if (!(c > 1.0f)) continue;
-        listingHeaders(iprintd, "Max Vs Ave Well Efficiency", false);
-        ++iprintd;
-        io::writeFmt(nchk, "(1x, i5, 1x, a12, a5, i5, 3f8.2, 1x, a24)", iprintd, welc.cdividw(nw),
-                     " Well", mon, wel.diveffw(mon, nw), tsfilec.effmaxs(nw), c,
-                     name1.divnamw1(nw));
+        listAboveMax(iprintd, "Max Vs Ave Well Efficiency", welc.cdividw(nw), " Well",
+                     wel.diveffw(mon, nw), tsfilec.effmaxs(nw), name1.divnamw1(nw));
     }
 }
